The search benchmark's time counters charge each search for the cost of timing it. `cpu_median_us` and `cpu_p99_us` include the wall clock reads and part of a thread CPU clock read. On an idle machine they can therefore exceed `median_us` and `p99_us` for the same searches. The wall counters carry a smaller share of the same cost. This fixed amount weighs most on short searches, so it blurs the comparison between A* and jump-point search. The four time counters should report the search without the clock reads and never go below zero. Counter names stay the same, but values will come out slightly lower than before.

The loop in `runSearches` nests two measurements. It takes `c0` from `threadMicros()`, then `t0` from `steady_clock`, runs `findPath`, takes `t1`, and finally calls `threadMicros()` again to get the CPU sample. The CPU window is thus the outer one. It contains the search, both `steady_clock` reads, the tail of the first `clock_gettime` call and the head of the second. The wall window is the inner one and contains the search plus roughly one `steady_clock` read. Nothing corrects for either share, so both go straight into the vectors that the percentiles come from.

This contradicts what the CPU figure is for. The comment on `threadMicros` says it exists so that a search is not charged for time in which it did not run, yet the search is charged for the instrument itself. Reading the per-thread CPU clock is also probably the more expensive of the two, because on Linux it usually needs a real system call while `steady_clock` usually does not. The error therefore lands mainly on the counter that is meant to be the more trustworthy one.

Some assumed costs show the size of the effect. Say a thread clock read costs 0.3 us, a `steady_clock` read costs 0.03 us, and a search really takes 2.0 us without preemption. Today the wall sample is about 2.03 and the CPU sample about 2.36, so the search seems to use more CPU time than the time that passed. For a search of 20 us the CPU sample is about 20.36. The ratio between the two searches then reads as about 8.6 instead of 10, and that ratio is what someone comparing the two methods looks at. With the cost of the clocks taken off, the samples come out near 2.0 and 20 on both clocks.

Swapping the nesting does not help, because the thread clock reads would then fall inside the wall window. Timing each search twice, once per clock, would remove the mutual influence, but it doubles the run. It also compares two different executions, the second with warm caches, and each window would still hold about one read of its own clock. I prefer to keep the nesting and measure what it costs. The same sequence of reads moves into a small helper, `timed`, which runs any callable, and `timingOverhead` calls it with an empty one. Since the search and the calibration go through the same code, the two windows are made up the same way in both.

For the calibration I take the minimum over many rounds, separately for each clock. A mean would absorb an interrupt that hits one round and would then take too much off every search. The minimum errs on the side of leaving a little overhead in, which is the safer direction for a benchmark.

The correction is a constant, so subtracting it does not change the order of the sorted samples. It can therefore be applied once, to the chosen percentile, instead of to every sample. The index calculation in `at` stays as it is: for 2000 samples it still picks index 1980 for the 99th percentile. A very short search, such as one whose start and goal are the same cell, can give a reading at or below the calibrated cost, so the result is clamped at zero. The calibration runs after the loop, so it does not add to the library's own timing of the iterations.

One language detail matters in the loop. The pair is currently unpacked with a structured binding, and capturing such names in a lambda is not valid in C++17. I take the pair by reference and use `first` and `second`, which works whichever standard the build selects. `ok` becomes a plain variable that the lambda assigns, and it still goes through `DoNotOptimize`.

The library's Time and CPU columns cover the whole loop body, including the clock reads, and I leave them alone. Switching to manual timing would change how the benchmarks are registered and the names they print under. The comment at the top should say which figures are corrected, so that nobody is puzzled when the columns and the counters differ. A check by hand is simple: on an idle machine the CPU and wall medians should come out close together, and no time counter should be negative.

@@ -1,6 +1,8 @@
 // Search cost on a 256 x 256 grid with obstacles: median and 99th
 // percentile microseconds per search between random cells of the main
-// region, for plain A* and jump-point search, on one thread.
+// region, for plain A* and jump-point search, on one thread. These counters
+// leave out the cost of reading the clocks; the library's own Time and CPU
+// columns include it.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,34 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// Microseconds a piece of work took, by the wall clock and in CPU time.
+struct Timing {
+  double wall, cpu;
+};
+
+// Both figures include some of the clock reads: see timingOverhead().
+template <typename Work>
+Timing timed(const Work& work) {
+  const double c0 = threadMicros();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double cpu = threadMicros() - c0;
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count(), cpu};
+}
+
+// What timed() charges for no work at all. The least of many rounds, so an
+// interrupt during one of them is not taken off the searches.
+Timing timingOverhead() {
+  Timing least = timed([] {});
+  for (int i = 0; i < 1000; ++i) {
+    const Timing t = timed([] {});
+    least.wall = std::min(least.wall, t.wall);
+    least.cpu = std::min(least.cpu, t.cpu);
+  }
+  return least;
+}
+
 void runSearches(benchmark::State& state, const Pairs& p, SearchMethod method) {
   GridSearch search;
   std::vector<int> cells;
@@ -70,26 +100,25 @@
   size_t next = 0;
   long expanded = 0;
   for (auto _ : state) {
-    const auto& [a, b] = p.pairs[next++ % p.pairs.size()];
-    const double c0 = threadMicros();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = search.findPath(*p.graph, a, b, cells, method);
-    const auto t1 = std::chrono::steady_clock::now();
-    cpuMicros.push_back(threadMicros() - c0);
+    const std::pair<int, int>& ends = p.pairs[next++ % p.pairs.size()];
+    bool ok = false;
+    const Timing t = timed([&] { ok = search.findPath(*p.graph, ends.first, ends.second, cells, method); });
     benchmark::DoNotOptimize(ok);
     expanded += search.lastExpanded();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    micros.push_back(t.wall);
+    cpuMicros.push_back(t.cpu);
   }
   std::sort(micros.begin(), micros.end());
   std::sort(cpuMicros.begin(), cpuMicros.end());
-  const auto at = [](const std::vector<double>& v, size_t percent) {
-    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+  const Timing overhead = timingOverhead();
+  const auto at = [](const std::vector<double>& v, size_t percent, double clockCost) {
+    return std::max(0.0, v[std::min(v.size() - 1, v.size() * percent / 100)] - clockCost);
   };
   if (!micros.empty()) {
-    state.counters["median_us"] = at(micros, 50);
-    state.counters["p99_us"] = at(micros, 99);
-    state.counters["cpu_median_us"] = at(cpuMicros, 50);
-    state.counters["cpu_p99_us"] = at(cpuMicros, 99);
+    state.counters["median_us"] = at(micros, 50, overhead.wall);
+    state.counters["p99_us"] = at(micros, 99, overhead.wall);
+    state.counters["cpu_median_us"] = at(cpuMicros, 50, overhead.cpu);
+    state.counters["cpu_p99_us"] = at(cpuMicros, 99, overhead.cpu);
     state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(micros.size());
   }
 }
